The tests hold `KR::openSmallFile` to less than `KR::contentsOfSmallFile`. When it refuses a fifo, a directory or a link, they ask only for -1 and some error, so a wrong reason or a missing path would pass. Opening through a followed link is not tried, and `KR::isMissingFileError` is not checked at all, although callers use it to keep quiet about optional files. Please pin down the reason and path of refused opens, opening through a link, and which refusals count as a missing file. Reads should also be checked on a socket and on a followed link to a directory.

The loop over `cases` is strict about `KR::contentsOfSmallFile`. For each row it asks for an error, compares domain and code through `is`, and checks that `KRFilePathErrorKey` in the user info holds the path as the caller gave it. The loop after it, for `KR::openSmallFile`, takes `fifo`, `dir.path()` and `link`, and asks only for -1 and for an error of any kind.

The header promises more than that. It describes `openSmallFile` as the same checks for a file that is kept open, and it says that every error names the path in its user info. A comment in the test repeats the first promise, but the assertions under it would accept a descriptor function that refuses for the wrong reason.

The path `link` shows the difference. Under the present lines, `openSmallFile(link, &error)` passes if it returns -1 with any error, for example one that says the file is not regular and names no path. Under the new lines the same call must give `KRPOSIXErrorDomain` with `KRErrorPOSIXBase + ELOOP`, which is 100040 on Linux, and the user info must hold the path of the link itself.

The cause is that the strict assertions stand inline in the first loop, so the second loop would have to copy them. I move them into a static function of the fixture, `expectRefusal`, and move the `Case` struct next to it. Both functions are then held to one definition of a proper refusal, and the remark about a link's path and its target's stands once, above the function that relies on it.

One detail changes with that move. `ASSERT_TRUE(error)` inside a helper leaves the helper and not the test, so a row without an error no longer ends the whole loop. The failure is still recorded with the path in its message, and the optional is still not dereferenced when it is empty. Going on to the remaining rows is even useful, because one run then shows all the rows that fail.

I considered running the existing table through both functions instead of writing a second one. It does not fit. `big` is refused by the reader because of the cap of 1000, while `openSmallFile` takes no cap and must open it. The header also says that `openSmallFile` is never for a resource path, so the row with ":/no/such/resource" has no defined meaning there. Flags to skip such rows would be harder to read than a short table of its own.

The descriptor checks therefore become a separate test with six rows. The fifo, the followed link to the fifo and the directory must give `KRFileErrorNotRegularFile`. The unfollowed link, the missing path and the path below a regular file must give ELOOP, ENOENT and ENOTDIR on top of `KRErrorPOSIXBase`. The reader already has to give these codes for the same kinds of path, so I ask for nothing beyond the promise of the same checks.

The successful open of `big` moves into that test together with its checks for `O_NONBLOCK` and `FD_CLOEXEC`. Its comment now calls it the file that was too large to read at once, which would no longer be true in a test that reads nothing under a cap. I reword it to say that the file's size does not matter here.

A followed link is the successful case that is missing for descriptors. After `openSmallFile(link, &error, KRSmallFileFollowLinks)` I read one byte and expect 'x', which is what the target is filled with. That shows both that the descriptor is open for reading and that it stands on the target. I do not assert that a successful open clears an earlier error, because the header does not say so for this function.

For reads I add two rows to the existing table. A socket is among the things that the header lists as refused before they are opened, and it is a telling case: opening a socket's path fails with ENXIO on Linux, so only an implementation that looks at the path first can answer `KRFileErrorNotRegularFile`. The other row is a link to a directory with `KRSmallFileFollowLinks`, where the directory has to be judged and refused just as `dir.path()` is.

To create the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and the declaration comes from the same header as `mkfifo`. Binding a real socket would need two more headers, and the length limit on socket addresses could break the test when the temporary directory has a long path. No process has to listen, because only the type of the file matters.

`KR::isMissingFileError` gets its own test, fed with errors that the reader really returns and not with ones built by hand. A missing path, a followed link whose target is missing and a missing resource must count as missing. The same link without the option must not, because the link itself is there and the refusal is ELOOP. A directory and a file over the cap must not count either.

The file over the cap is the most interesting of these inputs. `KRFileErrorTooLarge` has the value 2, and ENOENT is also 2 on Linux. A predicate that compared bare numbers and ignored the domain could take an oversized file for an absent one, and a caller that keeps quiet about missing optional files would then silently drop it. Today no assertion touches the function, so such a mistake would pass; with the new row, `big` read under a cap of 1000 must give false. An empty `KRErrorOpt` must give false too, since no error says nothing about a missing file.

I leave ENOTDIR out of that last test. A path below a regular file is arguably not there, but the header does not say which way the predicate decides, and a test should not settle that by accident. The comment at the top of the file names only the two functions and lists links and a fifo as what the tests create, so it has to mention the predicate and the socket as well. No behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how KR::contentsOfSmallFile and KR::openSmallFile treat what they find at a path: what
  * they refuse and with which error, how the options loosen the checks, and that the size cap
- * holds. The fixture supplies a temporary directory in which the tests create regular files, links
- * and a fifo. Some tests also read device, /proc and /sys files, so they depend on a Linux system.
+ * holds. KR::isMissingFileError is checked on the errors of such refusals. The fixture supplies a
+ * temporary directory in which the tests create regular files, links, a fifo and a socket. Some
+ * tests also read device, /proc and /sys files, so they depend on a Linux system.
  * Results come back as an optional or a descriptor, with the reason for a refusal in the error
  * argument.
  */
@@ -35,6 +36,21 @@
         file.write(content);
         return file.fileName();
     }
+    // A path that must be refused, the options passed with it and the error expected.
+    struct Case {
+        QString path;
+        KRSmallFileOptions options;
+        QString domain;
+        qint64 code;
+    };
+    // Checks all that a refusal tells the caller. The path is reported as the caller gave it, so
+    // for a link it is the link's path and not the target's.
+    static void expectRefusal(const KRErrorOpt &error, const Case &c)
+    {
+        ASSERT_TRUE(error) << c.path.toStdString();
+        EXPECT_TRUE(error->is(c.domain, c.code)) << c.path.toStdString() << ": " << error->description().toStdString();
+        EXPECT_EQ(error->userInfo().value(KRFilePathErrorKey).toString(), c.path) << "the error names the file";
+    }
     QTemporaryDir dir;
 };
 
@@ -52,16 +68,16 @@
     ASSERT_TRUE(QFile::link(write("target", "abc"), link));
     const QString fifoLink = path("fifolink");
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString folderLink = path("folderlink");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // Only the type of the file matters, so nothing has to listen on this socket.
+    const QString socketFile = path("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
 
     // POSIX errors are expected as KRErrorPOSIXBase plus errno. An unfollowed link gives ELOOP,
     // and a path below a regular file gives ENOTDIR. With KRSmallFileFollowLinks the target is
     // judged instead, so the link to the fifo is refused for not being a regular file.
-    struct Case {
-        QString path;
-        KRSmallFileOptions options;
-        QString domain;
-        qint64 code;
-    } cases[] = {
+    const Case cases[] = {
         {fifo, 0, KRFileErrorDomain, KRFileErrorNotRegularFile},
         {fifo, KRSmallFileKernelFile | KRSmallFileFirstBytes, KRFileErrorDomain, KRFileErrorNotRegularFile},
         {fifoLink, KRSmallFileFollowLinks, KRFileErrorDomain, KRFileErrorNotRegularFile},
@@ -69,6 +85,8 @@
          KRFileErrorNotRegularFile},
         {QStringLiteral("/dev/null"), KRSmallFileFollowLinks, KRFileErrorDomain, KRFileErrorNotRegularFile},
         {dir.path(), 0, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        {folderLink, KRSmallFileFollowLinks, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        {socketFile, 0, KRFileErrorDomain, KRFileErrorNotRegularFile}, // opening it would give ENXIO
         {big, 0, KRFileErrorDomain, KRFileErrorTooLarge},
         {big, KRSmallFileKernelFile, KRFileErrorDomain, KRFileErrorTooLarge}, // counted while reading
         {link, 0, KRPOSIXErrorDomain, KRErrorPOSIXBase + ELOOP},
@@ -81,27 +99,78 @@
         // one's.
         KRErrorOpt error;
         EXPECT_FALSE(KR::contentsOfSmallFile(c.path, 1000, &error, c.options)) << c.path.toStdString();
-        ASSERT_TRUE(error) << c.path.toStdString();
-        EXPECT_TRUE(error->is(c.domain, c.code)) << c.path.toStdString() << ": " << error->description().toStdString();
-        // The path is reported as the caller gave it, so for a link it is the link's path and not
-        // the target's.
-        EXPECT_EQ(error->userInfo().value(KRFilePathErrorKey).toString(), c.path) << "the error names the file";
-    }
-
-    // What is kept open for watching passes the same checks.
-    for (const QString &refused : {fifo, dir.path(), link}) {
+        expectRefusal(error, c);
+    }
+}
+
+// What is kept open for watching passes the same checks, and a refusal gives the same reasons as
+// one for a file that is read at once.
+TEST_F(KRSmallFileTest, OpensOnlyARegularFileForWatching)
+{
+    const QString fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifoLink = path("fifolink");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString big = write("big", QByteArray(2000, 'x'));
+    const QString link = path("link");
+    ASSERT_TRUE(QFile::link(big, link));
+
+    const Case cases[] = {
+        {fifo, 0, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        {fifoLink, KRSmallFileFollowLinks, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        {dir.path(), 0, KRFileErrorDomain, KRFileErrorNotRegularFile},
+        {link, 0, KRPOSIXErrorDomain, KRErrorPOSIXBase + ELOOP},
+        {path("missing"), 0, KRPOSIXErrorDomain, KRErrorPOSIXBase + ENOENT},
+        {path("big/below"), 0, KRPOSIXErrorDomain, KRErrorPOSIXBase + ENOTDIR},
+    };
+    for (const Case &c : cases) {
         KRErrorOpt error;
-        EXPECT_EQ(KR::openSmallFile(refused, &error), -1) << refused.toStdString();
-        EXPECT_TRUE(error) << refused.toStdString();
+        EXPECT_EQ(KR::openSmallFile(c.path, &error, c.options), -1) << c.path.toStdString();
+        expectRefusal(error, c);
     }
     KRErrorOpt error;
-    // No cap is passed here, and the same file that was too large to read at once can be opened.
+    // No cap is passed here, so the size of the file does not matter.
     const int fd = KR::openSmallFile(big, &error);
     ASSERT_GE(fd, 0) << (error ? error->description().toStdString() : std::string());
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
     // Close-on-exec keeps the descriptor from leaking into programs that the process starts.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
     ::close(fd);
+
+    // A followed link gives a descriptor on its target, open for reading.
+    const int followed = KR::openSmallFile(link, &error, KRSmallFileFollowLinks);
+    ASSERT_GE(followed, 0) << (error ? error->description().toStdString() : std::string());
+    char first = 0;
+    EXPECT_EQ(::read(followed, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    ::close(followed);
+}
+
+// Callers keep quiet about a missing optional file, so no other refusal may pass for one.
+TEST_F(KRSmallFileTest, TellsAMissingFileFromOtherRefusals)
+{
+    const QString dangling = path("dangling");
+    ASSERT_TRUE(QFile::link(path("missing"), dangling));
+    const QString big = write("big", QByteArray(2000, 'x'));
+
+    const struct {
+        QString path;
+        KRSmallFileOptions options;
+        bool missing;
+    } cases[] = {
+        {path("missing"), 0, true},
+        {dangling, KRSmallFileFollowLinks, true}, // the target is not there
+        {QStringLiteral(":/no/such/resource"), 0, true},
+        {dangling, 0, false}, // the link itself is there
+        {dir.path(), 0, false},
+        {big, 0, false}, // KRFileErrorTooLarge has the number of ENOENT, but another domain
+    };
+    for (const auto &c : cases) {
+        KRErrorOpt error;
+        EXPECT_FALSE(KR::contentsOfSmallFile(c.path, 1000, &error, c.options)) << c.path.toStdString();
+        EXPECT_EQ(KR::isMissingFileError(error), c.missing) << c.path.toStdString();
+    }
+    EXPECT_FALSE(KR::isMissingFileError(KRErrorOpt())) << "no error is no missing file";
 }
 
 // The kernel's files give no size (or a page) to stat: only what is read
